The start-up tests check that dropped files are hooked before the command line is taken, but no test checks that a drop then reaches the program's `intake.onDrop`. A hook that discards its drops, or passes them to the wrong program, would go unnoticed.

Please cover drop delivery: during the command-line hand-off, with two programs running at once, and after one of their windows closes while the other stays open. Also cover a drop when the intake has no drop handler, and a drop after a start refused for a bad program name. Existing checks must stay as they are.

The start-up sequence hooks dropped files and then runs the command-line hand-off, and the hand-off in the ordering test asserts `EXPECT_TRUE(host.hooked)`. That assertion only says that a hook is installed. It says nothing about what the hook does with a drop. The list `{"create", "accept drops", "hook", "show"}` has the same limit, because it records that the host was asked to hook and not where a drop ends up.

The program's side of a drop is `intake.onDrop`, which is declared to run for every drop on the window and to receive the `Program` along with the dropped items. If `Start` installed a handler that ignored its argument, or one bound to another program, `host.hooked` would still be true and the four recorded calls would be the same. Delivery therefore needs checks of its own.

The simulated host already offers what I need. `Drop` passes paths to the installed hook and returns false when no hook takes them. I combine that result with a record of which program's intake ran. The two facts are different: a true result means that the hook took the drop, while the record shows that the hook forwarded it, and to whom. Checking only the boolean would repeat most of what `hooked` already says.

For the record I put a vector `droppedOn` and a helper `RecordDrops` in the fixture. The helper sets `intake.onDrop` to append the address of the `Program` it receives, once per call. Counting with an integer would be shorter, but a count cannot tell two programs apart and cannot show order. A separate lambda in each test would repeat the same lines. The helper also expects `frmMAIN()` to be non-null, since a drop handler has no use for a program whose window is not there yet.

I call `RecordDrops` before `Start` everywhere, and its comment says so. `Intake` describes steps that the owner fills in, and `takeCommandLine` has to be set before starting in any case. Whether a handler assigned after the window is shown is also picked up is a separate question, and I do not want these tests to promise it.

The ordering test gets a drop inside the hand-off, directly after the check that the hook is installed. At present nothing is dropped there, so the test gives the same result whether the hook forwards or discards. With the new lines, dropping `C:\early.txt` must return true, and after `Start` the record must hold exactly one entry, `&program`. The window is not shown at that moment, so this pins that delivery depends on the hook and not on visibility. The list of host calls should still have four entries, because the host's documented records are create, accept drops, hook, unhook, show and release, and a drop is not among them.

The new test with two programs covers routing. Both start on the same simulated system, each with its own host, and the record must be empty after both starts. Then I drop `C:\a.txt` on the first window, `C:\b.txt` and `C:\c.txt` together on the second, and `C:\a.txt` on the first again. The expected record is first, second, first. The pair of files yields one entry because the handler takes a whole `DroppedItems`, so it runs per drop and not per file. The repeated path shows that a second identical drop is not swallowed.

The same test then closes the first window. A drop on it must return false, while `C:\d.txt` on the second must still be taken, which makes the record first, second, first, second. This catches a hook removal that reaches beyond its own host, which a test with a single program cannot reveal. The closed program adds no entry, because the record is compared as a whole and not just by its last element.

An intake without a drop handler is the other edge. An empty step is documented to do nothing, and calling an empty `std::function` would throw `std::bad_function_call`. So I start a program with only a stored position, leave `onDrop` unset and drop `C:\a.txt` twice. Both drops must return true, the source box must keep its text, and the settings file must still read `xpos=1200` and `ypos=900` on its two lines. The second drop shows that the first one leaves the hook in place. I compare `txtInFile` with its text from before the drop instead of a literal, so the test does not depend on what the design puts there.

The test for a misnamed program already expects an empty `host.calls`, so no hook can have been installed. I register the recorder before that `Start` and then drop `C:\a.txt`. The drop must return false and the record must stay empty. It is a small addition, but it states the consequence for the user: a program that refuses to start does not take files either.

I leave out drops after a failure in a later step. In that case the hook may already be installed when the step throws, and whether the discarded window's host also drops its handler depends on how `Release` and the failure path work together. The headers do not settle that, so an expectation there would be a guess. I also do not inspect the paths inside `DroppedItems`. The tests here concern who receives a drop, and reading the items probably belongs with the tests of the intake itself.

Nothing in the program has to change for this, and no existing expectation is altered. The comment at the top of the file describes the start and the exit but not what a drop does in between, so I add a sentence on that. All the new checks follow from the declared contracts of `Intake`, `Program` and the simulated host, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * command line to intake.takeCommandLine and only then shows the window. host.calls records the
  * host steps in order. A failed step shows a message box, records the error in values.ini and
  * leaves no window. Closing writes back only the window position and removes the drop hook.
+ * From the hooking until the window closes, a drop on it runs intake.onDrop of the program that
+ * owns the window.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,18 @@
   platform::sim::SimDialogs dialogs;
   platform::sim::SimWindowHost host;
 
+  // The programs whose intake took a drop, one entry for each drop, in order.
+  std::vector<Program*> droppedOn;
+
   std::string File() { return system.ReadFile(kIni); }
+
+  // Makes `program` note its drops in droppedOn. To be called before Start.
+  void RecordDrops(Program& program) {
+    program.intake.onDrop = [this](Program& p, platform::DroppedItems&) {
+      EXPECT_NE(p.frmMAIN(), nullptr) << "a drop must find the main window made";
+      droppedOn.push_back(&p);
+    };
+  }
 };
 
 TEST_F(Startup, StepsRunInOrderAndTheWindowShowsLast) {
@@ -47,6 +60,8 @@
     window::FrmMain& frm = *p.frmMAIN();
     EXPECT_FALSE(host.shown) << "the command line must be taken before the window shows";
     EXPECT_TRUE(host.hooked) << "drops must be hooked before the command line is taken";
+    // The hook must already work here, although the window is not shown yet.
+    EXPECT_TRUE(host.Drop({"C:\\early.txt"})) << "a drop during the hand-off must be taken";
     EXPECT_EQ(frm.form.Left(), 1200) << "the window must be placed before the command line is taken";
     EXPECT_EQ(frm.split.lngSpltSize, 1250304)
         << "the settings must be applied before the command line is taken";
@@ -66,8 +81,11 @@
       EXPECT_EQ(c->MousePointer(), ui::Pointer::kHand) << c->name() << " does not show the hand pointer";
     }
   };
+  RecordDrops(program);
   ASSERT_EQ(program.Start(), StartOutcome::kShown);
   EXPECT_TRUE(handedOver) << "the command-line hand-off never ran";
+  EXPECT_EQ(droppedOn, (std::vector<Program*>{&program}))
+      << "the drop during the hand-off must run the drop handler once";
   // The host sees exactly these four steps, in this order.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"create", "accept drops", "hook", "show"}));
 }
@@ -111,8 +129,11 @@
   system.programFileName = "Quarnimo.bin";
   dialogs.Expect("Quarnimoの拡張子を、.exeに変更して下さい。", 48, "", platform::answer::kOk);
   Program program(system, dialogs, host);
+  RecordDrops(program);
   EXPECT_EQ(program.Start(), StartOutcome::kBadProgramName) << "a misnamed program passed the self check";
   EXPECT_EQ(host.calls, std::vector<std::string>{}) << "no window may be made";
+  EXPECT_FALSE(host.Drop({"C:\\a.txt"})) << "a program without a window takes no drops";
+  EXPECT_EQ(droppedOn, std::vector<Program*>{}) << "the drop handler ran without a window";
   // The explicit length 29 keeps the NUL character after "LastErrorNumber=" in the expected text,
   // where a plain C string would end. The description is converted with ToAnsi to the file's
   // encoding.
@@ -161,6 +182,44 @@
   }
 }
 
+TEST_F(Startup, DropsRunTheIntakeOfTheProgramWhoseWindowTookThem) {
+  platform::sim::SimWindowHost otherHost;
+  Program first(system, dialogs, host);
+  Program second(system, dialogs, otherHost);
+  RecordDrops(first);
+  RecordDrops(second);
+  ASSERT_EQ(first.Start(), StartOutcome::kShown);
+  ASSERT_EQ(second.Start(), StartOutcome::kShown);
+  EXPECT_EQ(droppedOn, std::vector<Program*>{}) << "starting must not run the drop handler";
+
+  // Files dropped together are one drop, and the same file dropped again is another one.
+  EXPECT_TRUE(host.Drop({"C:\\a.txt"}));
+  EXPECT_TRUE(otherHost.Drop({"C:\\b.txt", "C:\\c.txt"}));
+  EXPECT_TRUE(host.Drop({"C:\\a.txt"}));
+  EXPECT_EQ(droppedOn, (std::vector<Program*>{&first, &second, &first}))
+      << "each drop must run the handler of its own program once";
+
+  // Closing one window takes away its own hook and leaves the other program's alone.
+  first.frmMAIN()->form.Close();
+  EXPECT_FALSE(host.Drop({"C:\\a.txt"})) << "the closed window still takes drops";
+  EXPECT_TRUE(otherHost.Drop({"C:\\d.txt"})) << "the open window lost its drop hook";
+  EXPECT_EQ(droppedOn, (std::vector<Program*>{&first, &second, &first, &second}))
+      << "after the close only the open window's program may get drops";
+}
+
+TEST_F(Startup, DropWithoutAHandlerIsTakenAndChangesNothing) {
+  const std::string stored = "xpos=1200\r\nypos=900\r\n";
+  system.WriteFile(kIni, stored);
+  // intake.onDrop stays empty: the hook is installed all the same and must cope with that.
+  Program program(system, dialogs, host);
+  ASSERT_EQ(program.Start(), StartOutcome::kShown);
+  const std::string source = program.frmMAIN()->txtInFile.Text();
+  EXPECT_TRUE(host.Drop({"C:\\a.txt"})) << "the hook must take the drop without a handler";
+  EXPECT_TRUE(host.Drop({"C:\\a.txt"})) << "the first drop must leave the hook in place";
+  EXPECT_EQ(program.frmMAIN()->txtInFile.Text(), source) << "the drop must not change the source";
+  EXPECT_EQ(File(), stored) << "the drop must not write the settings";
+}
+
 TEST_F(Startup, ClosingSavesOnlyThePositionAndRemovesTheDropHook) {
   const std::string stored =
       "LastErrorNumber=0\r\nLastError=\r\nxpos=1200\r\nypos=900\r\ndpath=C:\\\r\nmakebatch=1\r\ncheckow=0\r\n"
